When a large model is long and thin or flat, the grid that orders its faces fits it badly. Every axis is cut into the same number of cells, so a pipe gets long slivers and a flat plan wastes most of its cells. Neighbouring faces then end up in different chunks, and chunks get longer borders than they need. The grid should follow the model's proportions, with cells about as long as they are wide and high. It should use no more cells than today, and a model with equal sides should keep its present order.

The grid exists to put faces that lie near each other next to each other in the order, because chunks are runs of that order. A chunk is simplified with its borders locked, so a chunk with a long border reduces badly. The order is therefore only as good as the cells. Today CellOf takes one count, cells, and applies it to all three axes after scaling each axis by its own extent, high_[k] - low_[k]. The cells have the proportions of the model, whatever those are.

Take a pipe with bounds 1024 by 8 by 8 starting at 0. With 32 cells per axis, each cell is 32 long and 0.25 wide and high. Morton makes this worse, because its highest bit belongs to z, then y, then x. The first cut therefore splits the pipe lengthwise, and the next one does it again. A corner at (0, 4, 4) gets q = (0, 16, 16) and number 24576, while a corner at (1023, 0, 0) gets q = (31, 0, 0) and number 4681. Runs of this order are strips along the pipe, when short lengths of pipe would have far less border.

A flat model has the opposite trouble. With bounds 100 by 100 by 0, the z term is 0 / 0, which fails the t >= 0 test, so q[2] is always 0. Only 32 * 32 = 1024 of the 32768 cells allocated for the group can ever hold a face.

I want to keep the number of cells and change how they are spread over the axes. If each axis has a power of two of cells, a grid is described by three bit counts, and 32 per axis is 15 bits in total. I hand the bits out one at a time, each to the axis along which the cells are longest at that moment. For the pipe this gives 10, 3 and 2 bits, so cells of 1 by 1 by 2. For the flat model it gives 8, 7 and 0 bits, so 256 by 128 cells, and all 32768 can be used.

A simpler choice would be to divide all three extents by the longest one and keep 32 cells on that axis. The cells would then be cubes, but the pipe would get 32 useful cells in total, and each cell would hold a large part of the model in plain list order. Raising the count per axis instead would multiply the memory of the first groups and still leave slivers. Distributing a fixed number of bits avoids both problems.

The interleaving has to cope with unequal bit counts. Fixed places such as 3 * bit + 2 would leave holes in the numbers and run past the end of PerCell, so I give each bit that exists the next free place, starting from the finest bits. The extra bits of a long axis then land on top. In the pipe the seven highest bits all belong to x, so the order first runs through 128 slices of length 8. The corner (0, 4, 4) becomes number 160 and (1023, 0, 0) becomes 32585. The numbers are dense and stay below the cell count.

A model with equal sides must come out as before, and it does. Ties go to the first axis, so 15 bits are dealt as 5, 5 and 5, the places work out to the same 3 * bit + k as now, and the formula for t is unchanged. The budget loop also keeps its steps: halving the cells of three axes divides the count by eight, which is the same as taking off 3 bits. The 33rd group of a solid model still gets a single cell, because the first 32 groups use up kMostCells. This relies on kGridBits being a multiple of 3, so its comment says so.

Some bounds cannot be cut. An axis with no extent gets no bits as long as another axis has some, and if all three are zero the loop stops and the group has one cell. An extent that is not finite, from an infinite coordinate or an entity without points, counts as zero, so the other axes still share the bits. In CellOf an axis without bits has one cell, and the minimum with cells - 1.0 gives 0, while a NaN still fails the t >= 0 test.

The count in Bytes has to come from the new shape too, or the reported work memory would be wrong. It stays at the same figure for models that have an extent on some axis and drops only for grids that cannot be cut. The shape depends on the bounds and the bit count alone, so I expect no difference between one worker and several.

Callers will notice that the reduced mesh of an elongated or flat model has other triangles than before, while the interface and the requested target stay as they are. A test should reduce a long pipe and a flat sheet and check that the triangle count stays near the target and that one and two workers agree. A model whose points all coincide is worth a case as well, since it takes the path where no axis is cut.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr std::size_t kStopCheckFaces = 65536;
-/// Cells per axis of the grid that orders a group's faces, and the most cells of all groups.
-constexpr std::uint32_t kCellsPerAxis = 32;
+/// The grid that orders a group's faces has 2^kGridBits cells (32 per axis when the model's
+/// sides are equal; a multiple of 3), and all groups together have about kMostCells at most.
+constexpr unsigned kGridBits = 15;
 constexpr std::size_t kMostCells = std::size_t{1} << 20;
 
 void CheckStop(const std::atomic<bool>& stop) {
@@ -42,13 +43,22 @@
     }
 };
 
-/// The bits of x, y and z (each below 1024) interleaved: cells that are near each other in
-/// space are mostly near each other in this order.
-std::uint32_t Morton(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+/// The shape of a grid: 2^Bits[k] cells along axis k.
+struct TGridShape {
+    unsigned Bits[3] = {0, 0, 0};
+    std::size_t Count() const { return std::size_t{1} << (Bits[0] + Bits[1] + Bits[2]); }
+};
+
+/// The bits of a cell's places q[0..2] along x, y and z interleaved: cells that are near each
+/// other in space are mostly near each other in this order. The bits that a long axis has
+/// beyond the others come on top, so the order runs along that axis first. The numbers are
+/// dense: all below shape.Count().
+std::uint32_t Morton(const std::uint32_t* q, const TGridShape& shape) {
     std::uint32_t code = 0;
-    for (unsigned bit = 0; bit < 10; ++bit)
-        code |= ((x >> bit & 1u) << (3 * bit)) | ((y >> bit & 1u) << (3 * bit + 1)) |
-                ((z >> bit & 1u) << (3 * bit + 2));
+    unsigned place = 0;
+    for (unsigned bit = 0; bit < kGridBits; ++bit)
+        for (int k = 0; k < 3; ++k)
+            if (bit < shape.Bits[k]) code |= (q[k] >> bit & 1u) << place++;
     return code;
 }
 
@@ -62,7 +72,7 @@
         TReduceGroupKey Key;
         std::size_t Faces = 0;
         std::size_t Start = 0;              ///< its first place in the order
-        std::uint32_t Cells = 1;            ///< per axis
+        TGridShape Cells;                   ///< of its grid
         std::vector<std::uint32_t> PerCell; ///< faces, then the next place, of each cell
     };
 
@@ -102,7 +112,7 @@
     std::size_t Bytes() const {
         std::size_t cells = 0;
         for (const TGroup& g : groups_)
-            cells += std::size_t{g.Cells} * g.Cells * g.Cells;
+            cells += g.Cells.Count();
         return CapacityBytes(order_) + CapacityBytes(groups_) + cells * sizeof(std::uint32_t) +
                index_.size() * 32;
     }
@@ -129,31 +139,52 @@
             index_.try_emplace(key, static_cast<std::uint32_t>(groups_.size()));
         if (added) {
             // A finer grid for the first groups, a coarser one once there are many.
-            std::uint32_t cells = kCellsPerAxis;
-            while (cells > 1 && cellsInUse_ + std::size_t{cells} * cells * cells > kMostCells)
-                cells /= 2;
-            cellsInUse_ += std::size_t{cells} * cells * cells;
+            unsigned bits = kGridBits;
+            while (bits > 0 && cellsInUse_ + (std::size_t{1} << bits) > kMostCells)
+                bits -= 3;
             TGroup g;
             g.Key = key;
-            g.Cells = cells;
-            g.PerCell.assign(std::size_t{cells} * cells * cells, 0);
+            g.Cells = ShapeOf(bits);
+            cellsInUse_ += g.Cells.Count();
+            g.PerCell.assign(g.Cells.Count(), 0);
             groups_.push_back(std::move(g));
         }
         return last_ = at->second;
     }
 
-    /// The Morton number of the cell of a grid of `cells` per axis over the model's bounds
+    /// The shape of a grid of 2^bits cells over the model's bounds. Each bit halves the cells
+    /// along the axis where they are longest so far, so they end about as long as wide and
+    /// high. An axis whose extent is 0 or not finite is not cut; when no axis can be cut, the
+    /// grid is one cell.
+    TGridShape ShapeOf(unsigned bits) const {
+        double side[3];
+        for (int k = 0; k < 3; ++k) {
+            const double extent = high_[k] - low_[k];
+            side[k] = std::isfinite(extent) ? extent : 0;
+        }
+        TGridShape shape;
+        for (; bits > 0; --bits) {
+            const auto k = std::max_element(side, side + 3) - side;
+            if (!(side[k] > 0)) break;
+            side[k] /= 2;
+            shape.Bits[k] += 1;
+        }
+        return shape;
+    }
+
+    /// The Morton number of the cell of a grid of the given shape over the model's bounds
     /// that holds the first corner of `f`.
-    std::uint32_t CellOf(const tface& f, std::uint32_t cells) const {
-        if (cells == 1 || f.Vertices.empty()) return 0;
+    std::uint32_t CellOf(const tface& f, const TGridShape& shape) const {
+        if (shape.Count() == 1 || f.Vertices.empty()) return 0;
         const Tpoint& p = *f.Vertices[0].Point;
         const float c[3] = {p.x, p.y, p.z};
         std::uint32_t q[3];
         for (int k = 0; k < 3; ++k) {
+            const double cells = 1u << shape.Bits[k];
             const double t = (c[k] - low_[k]) / (high_[k] - low_[k]) * cells;
             q[k] = t >= 0 ? static_cast<std::uint32_t>(std::min(t, cells - 1.0)) : 0;
         }
-        return Morton(q[0], q[1], q[2]);
+        return Morton(q, shape);
     }
 
     const Tentity& entity_;
